The tests for reading the importance classifier's model answer mostly check its rules well away from the point where they change. The quotes in the refusal messages are cut in tests only with ASCII text, so a cut that counts bytes would go unnoticed, although answers are usually Chinese. Please cover both quote limits with multi-byte text at the limit and one character over, score and confidence at and around 0 and 1, a null or blank reminder time, leap days, month and year boundaries, nine-digit fractions, and doubled or lone trailing commas. The classifier's behaviour must stay as it is.

The refusal table pins the quote of an answer without a JSON object by expecting 200 letters x followed by "...". In ASCII one character is one byte, so that expectation holds equally for a cut that counts characters and for one that counts bytes. The model answers in Chinese most of the time, judging by the neighbouring case whose text is "{ 未完", and there the two ways of counting part company. A byte cut could even stop in the middle of a character and leave invalid UTF-8 in the error message.

The preview of invalid JSON has the same blind spot. Its last check expects big.substr(0, 400) followed by "...", and substr on a std::string counts bytes. The check is correct for its input only because a byte and a character are the same thing there. The intended rule is known elsewhere in the program: truncate_chars is declared as keeping the text when it has at most n characters, and otherwise its first n characters and "...". The classifier probably uses that function for both quotes.

For the first quote I want two answers made of "文", which takes three bytes in UTF-8. With 200 of them the message must quote the whole text and end without dots. With 201 it must quote 200 and then "...". Together they fix the unit and the exact position of the limit. A comparison that is off by one would add dots to the first answer, and a count in bytes would keep only about 66 characters of either.

The second quote needs a little arithmetic, because the answer must contain braces and still be invalid. I keep the shape of a reason followed by two commas and a closing brace: dropping the trailing comma still leaves one too many, so the error path is reached. The opening {"reason":" has 11 characters and the closing ",,} has 4. With 385 letters the slice is therefore exactly 400 characters long, although it is 1170 bytes, and it must be quoted whole.

With 386 letters the same slice has 401 characters, and only the closing brace lies beyond the limit. The expected quote is then the slice without its last byte, followed by "...". That is convenient, because the brace is ASCII and the test can remove it with substr without cutting a Chinese character. It also spares the test a character counter of its own, which would merely repeat the logic that it is supposed to check.

I considered turning the existing preview check into a multi-byte one, but that would lose what it shows now. A separate test with two rows keeps the old expectation and gives each side of the limit its own trace. It checks the end of the message with EndsWith and the error kind, and it does not pin the parser's wording or column, since neither matters for the length of the quote.

Numbers are the next rule with two edges. The declaration of into_result promises numbers clamped into 0..1, and that covers the score as well as the confidence of a memory candidate. The two are separate fields, so one of them could lose its lower bound while the other keeps it. I put the same number into both places of one answer and expect the same clamped value in both, which states the shared rule directly and makes a difference between them obvious.

The rows are -3, -0.01, 0, 0.25, 1 and 1.01. The first three must give 0, the fourth must stay at 0.25, and the last two must give 1. The value 0.25 is exactly representable as a float, so comparing for equality is safe. I compare the whole result with the defaults plus these two changes, so that an unexpected effect on another field also shows. The candidate uses the kind rule_hint and the action create_rule_hint, which also reads a multi-word variant name in both enums.

A reminder with a proper scheduled_at is checked against 2024-06-01T00:00:00Z. What deserves its own check is a key that is present but says nothing. The declaration of parse_optional_datetime treats an absent or blank text as no time, and null reads as absent through the optional field. Both should therefore fall back to the current time. With null and with " " the expected value is clock->now(), which is stable because the fixture's FakeClock stands still until a test moves it.

This matters because a model told to fill a fixed shape may well write null instead of leaving a key out. If that were treated as an unreadable date, the whole answer would be refused over a reminder that has a perfectly good title and body. I assert that the reminder exists before I look at its time, so a dropped reminder fails clearly instead of dereferencing an empty optional.

In the date-time table, the case of 30 February refuses a day that exists in no year. It passes even if a reader simply allows 29 days in every February. I add 29 February for 2024 and 2000, which are leap years, and for 2023 and 1900, which are not. The pair 2000 and 1900 separates the century rule from the plain division by four. A thirteenth month checks the month's upper end, which a range check on the day alone would not catch.

Offsets get a pair around the new year. The text 2024-01-01T07:59:59+08:00 is 2023-12-31T23:59:59Z, so the conversion has to step back through day, month and year at once. One second later, 2024-01-01T08:00:00+08:00 is exactly midnight and stays in 2024. A fraction of nine digits must come back unchanged, since Timestamp has nanosecond resolution and its record form prints all nine digits when they are needed.

For remove_trailing_commas, the documented rule concerns a comma that only white space separates from a closing bracket. In {"a":1,,} the first comma is followed by another comma, so just the second goes and {"a":1,} remains. The preview test relies on exactly this behaviour, so it should be pinned where the function itself is tested. A lone comma in [,] leaves [], and a Chinese string before the comma shows that multi-byte text passes through intact.

Nothing in the classifier has to change for any of this, and the present expectations stay as they are. For building the long texts I take repeat from the shared record test helpers, because the std::string constructor used for the letter x repeats a single char and cannot repeat a three-byte character. Each expected value follows from a declared rule or from a check that already stands. If one of them fails, the declared rule and the code disagree, and that needs a decision rather than a softer test.

@@ -11,6 +11,7 @@
 
 using ::testing::StartsWith;
 using testing::ClockFixture;
+using testing::repeat;
 using testing::ts;
 
 // The reason expected when the answer gives none or only a blank one.
@@ -121,6 +122,11 @@
     const std::vector<Case> cases = {
         {"no opening brace", long_prose,
          "model response did not contain a JSON object; got: " + std::string(200, 'x') + "..."},
+        // The limit counts characters, not bytes, and a text of exactly that length is quoted whole.
+        {"multi-byte prose of exactly 200 characters", repeat("文", 200),
+         "model response did not contain a JSON object; got: " + repeat("文", 200)},
+        {"multi-byte prose of 201 characters", repeat("文", 201),
+         "model response did not contain a JSON object; got: " + repeat("文", 200) + "..."},
         {"no closing brace", "{ 未完", "model response did not contain a JSON object; got: { 未完"},
         {"closing brace before the opening one", "} {", "model response JSON object was malformed; got: } {"},
         {"capitalised importance", R"({"importance":"Important"})",
@@ -164,6 +170,60 @@
     // The quote starts at the opening brace, without the prose before it. Its 400 characters are
     // the 11 of {"reason":" and 389 of the 500 letters.
     EXPECT_THAT(got.error().message(), ::testing::EndsWith("; got: " + big.substr(0, 400) + "..."));
+}
+
+TEST_F(ClassifierAnswer, InvalidPreviewCountsCharactersNotBytes) {
+    struct Case {
+        std::string name;
+        size_t letters;  // three-byte letters in the reason
+        bool cut;
+    };
+    // Around the letters stand the 11 characters of {"reason":" and the 4 of ",,} so 385 letters
+    // make a slice of exactly 400 characters, although it has 1170 bytes.
+    const std::vector<Case> cases = {
+        {"exactly 400 characters", 385, false},
+        {"401 characters", 386, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string slice = "{\"reason\":\"" + repeat("字", c.letters) + "\",,}";
+        auto got = parse_model_json(slice);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind(), CoreErrorKind::Classification);
+        // In the longer slice only the closing brace, a single byte, lies beyond the limit.
+        const std::string quoted = c.cut ? slice.substr(0, slice.size() - 1) + "..." : slice;
+        EXPECT_THAT(got.error().message(), ::testing::EndsWith("; got: " + quoted));
+    }
+}
+
+TEST_F(ClassifierAnswer, ScoreAndConfidenceShareTheirBounds) {
+    struct Case {
+        std::string number;  // as written in the answer, for both fields
+        float expected;
+    };
+    // Both ends of 0..1 belong to the range; only what lies outside is moved to the nearer end.
+    const std::vector<Case> cases = {
+        {"-3", 0.0f},
+        {"-0.01", 0.0f},
+        {"0", 0.0f},
+        {"0.25", 0.25f},
+        {"1", 1.0f},
+        {"1.01", 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string answer = R"({"score":)" + c.number +
+                                   R"(,"memory_candidates":[{"kind":"rule_hint","title":"t","summary":"s",)"
+                                   R"("proposed_action":"create_rule_hint","confidence":)" +
+                                   c.number + "}]}";
+        auto got = convert(answer);
+        ASSERT_TRUE(got) << got.error().display();
+        auto want = defaults();
+        want.score = c.expected;
+        want.memory_candidates.push_back(
+            {MemoryKind::RuleHint, "t", "s", ProposedMemoryAction::CreateRuleHint, c.expected});
+        EXPECT_EQ(*got, want);
+    }
 }
 
 TEST_F(ClassifierAnswer, ItemsRemindersAndCandidates) {
@@ -196,6 +256,16 @@
     ASSERT_TRUE(scheduled) << scheduled.error().display();
     EXPECT_EQ(scheduled->reminder->scheduled_at, ts("2024-06-01T00:00:00Z"));
 
+    // A null or blank scheduled_at counts as a missing one, so the clock stands in for it as well.
+    for (auto answer : {R"({"reminder":{"title":"t","body":"b","scheduled_at":null}})",
+                        R"({"reminder":{"title":"t","body":"b","scheduled_at":" "}})"}) {
+        SCOPED_TRACE(answer);
+        auto unset = convert(answer);
+        ASSERT_TRUE(unset) << unset.error().display();
+        ASSERT_TRUE(unset->reminder);
+        EXPECT_EQ(unset->reminder->scheduled_at, clock->now());
+    }
+
     // A reminder lacking a title or body is left out without an error, and its date is not read:
     // "never" would otherwise be refused.
     for (auto answer : {R"({"reminder":{"title":"t","body":" ","scheduled_at":"never"}})",
@@ -256,6 +326,15 @@
         {"offset without colon", "2024-05-02T01:00:00+0800", std::nullopt, false},
         {"UTC word", "2024-05-02T01:00:00 UTC", std::nullopt, false},
         {"impossible day", "2024-02-30T01:00:00Z", std::nullopt, false},
+        // Both sides of the calendar's limits: a century is a leap year only when 400 divides it.
+        {"29 February in a leap year", "2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
+        {"29 February in a common year", "2023-02-29T12:00:00Z", std::nullopt, false},
+        {"29 February in the leap century", "2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z"},
+        {"29 February in a common century", "1900-02-29T12:00:00Z", std::nullopt, false},
+        {"thirteenth month", "2024-13-01T01:00:00Z", std::nullopt, false},
+        {"offset back into the old year", "2024-01-01T07:59:59+08:00", "2023-12-31T23:59:59Z"},
+        {"offset to the first instant of the year", "2024-01-01T08:00:00+08:00", "2024-01-01T00:00:00Z"},
+        {"nine fraction digits", "2024-05-02T01:00:00.123456789Z", "2024-05-02T01:00:00.123456789Z"},
         {"prose", "明天上午", std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -287,6 +366,10 @@
         {R"({"s":"\",]"})", R"({"s":"\",]"})"},
         {"[1,  ", "[1,  "},
         {"[1,2]", "[1,2]"},
+        // Of two commas only the second stands directly before the bracket, so the first one stays.
+        {R"({"a":1,,})", R"({"a":1,})"},
+        {"[,]", "[]"},
+        {R"(["字",])", R"(["字"])"},
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
